The tests that go from a code or a catalogue position back to a name, signature, argument counts and kind only try a handful of picked words. A lookup that goes wrong for any other entry passes unnoticed. We want these answers checked against every catalogue record, with a failure naming the word concerned, so that the compiler and code listing can rely on them.

The present checks for the reverse direction are literal samples. `GetFunctionName` is asked about pairs such as 0xCB/0x48, 0x00/0x2C and 0xC9/0x03, and the queries by index are compared with `c.args` and `c.kind` from a table of chosen cases. These samples pin exact values well, but they say nothing about entries nobody picked. A lookup that returns a later entry for some other shared code, or miscounts the parameters of some other function, passes them all.

The catalogue can supply the missing expectations itself. `CopyCatalogue` hands out every record with its code, kind, parameter text, minimum argument count and result type, and the header states how each query derives its answer from those fields. I therefore walk all records and compute the expected answer independently. Extending the literal tables would be the other way, but it would repeat the catalogue by hand and still miss whatever was left out. The samples stay, because a walk only shows that the queries agree with the records, not that a record is right.

For codes, a plain scan from the front finds the first record with the same group and number, and its position plus one is what `FindFunctionByCode` must return, since indexes count from 1. The comparison uses group and number but not the form byte, because aliases count there. For `GetFunctionName`, a second scan starts at that record and also demands the main form. With 0xC9/0x03 the sample expects an empty name because only aliases carry the code. In the walk the second scan reaches the end for that pair, so the expectation is again empty, while the index check still demands the first alias. For 0x00/0x2C both the sample and the walk expect "and", and the walk also checks the index.

For positions, the parameter count is the number of commas and semicolons plus one, or 0 when the text is empty. A parameter text of "Table, FieldNo: Integer; EnumName: String" holds one comma and one semicolon, so the walk expects 3. The argument count is the record's minimum when that is not 0, and otherwise the parameter count. The signature has three edge cases: a record with a result type but no parameters starts with the colon, one with parameters but no result type ends at the bracket, and one with neither gives `kNoSignatureText`. Building the text in two optional steps and falling back when it stays empty covers all three.

Several records can share a code, so some pairs are checked more than once. That is harmless, and it lets each failure print the word whose record led to it. The repeated scans make the code walk quadratic, but with 297 records this is negligible. I use non-fatal expectations so that one bad entry does not hide the others. Nothing in the program itself has to change.

@@ -165,6 +165,25 @@
     EXPECT_EQ(GetFunctionName(0xCB, 0x48), "CurrentRecordId");
     EXPECT_EQ(GetFunctionName(0x00, 0x2C), "and");
     EXPECT_EQ(GetFunctionName(0xEE, 0xEE), "");
+}
+
+TEST(ResWords, EveryCodeLeadsBackToItsFirstEntryAndFirstMainName) {
+    TZadResWords words;
+    CopyCatalogue(words);
+    for (const TZadResWord& w : words) {
+        const uint8_t group = ResWordGroup(w.Code), number = ResWordNumber(w.Code);
+        const auto sameCode = [&](const TZadResWord& other) {
+            return ResWordGroup(other.Code) == group && ResWordNumber(other.Code) == number;
+        };
+        const auto first = std::find_if(words.begin(), words.end(), sameCode);
+        EXPECT_EQ(FindFunctionByCode(group, number), first - words.begin() + 1) << w.Name;
+        // A code that only aliases carry has no name.
+        const auto firstMain = std::find_if(first, words.end(), [&](const TZadResWord& other) {
+            return sameCode(other) && ResWordForm(other.Code) == kResWordFormMain;
+        });
+        const std::string_view name = firstMain == words.end() ? "" : firstMain->Name;
+        EXPECT_EQ(GetFunctionName(group, number), name) << w.Name;
+    }
 }
 
 TEST(ResWords, SignaturesAndArgumentCounts) {
@@ -208,6 +227,26 @@
     EXPECT_EQ(kNoSignatureText, "*Weder Parameter noch Rückgabewert*"_ansi);
 }
 
+TEST(ResWords, QueriesByIndexAgreeWithEveryRecord) {
+    TZadResWords words;
+    CopyCatalogue(words);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const TZadResWord& w = words[i];
+        const int32_t index = static_cast<int32_t>(i + 1);
+        const auto separators = std::count_if(w.Params.begin(), w.Params.end(),
+                                              [](char c) { return c == ',' || c == ';'; });
+        const auto params = w.Params.empty() ? 0 : separators + 1;
+        std::string signature;
+        if (!w.Params.empty()) signature = "(" + std::string(w.Params) + ")";
+        if (!w.ResultType.empty()) signature += ": " + std::string(w.ResultType);
+        if (signature.empty()) signature = kNoSignatureText;
+        EXPECT_EQ(GetFunctionSignature(index), signature) << w.Name;
+        EXPECT_EQ(FunctionParamCount(index), params) << w.Name;
+        EXPECT_EQ(FunctionArgCount(index), w.MinArgCount != 0 ? w.MinArgCount : params) << w.Name;
+        EXPECT_EQ(GetFunctionKind(index), w.Kind) << w.Name;
+    }
+}
+
 TEST(ResWords, IndexesOutsideTheCatalogueGiveNothing) {
     for (int32_t index : {-1, 0, kResWordCount + 1, 100000}) {
         EXPECT_EQ(FunctionParamCount(index), 0) << index;
